When a screen shows the wrong breadcrumb or none, the application log gives no clue why. A task editor route with a malformed task id, with no id at all, or with a path id that disagrees with the "id" argument is accepted or dropped silently, although the calling code has made a mistake.

Please have those task id problems reported as warnings, along with an "id" argument that is not a number. How each route was resolved should be available as debug output that stays off by default. The breadcrumbs returned must stay exactly as they are.

breadcrumbItems turns a route into a list of items and says nothing about how it got there. Each branch returns its list directly, and a route that matches nothing ends at the final return with an empty list. breadcrumbs.cpp simply loops over the result, so an empty list there means that no items are drawn. Somebody who sees an empty or wrong breadcrumb can only step through the function with a debugger.

The most useful information gets lost in editedTask. It knows precisely why a task id is unusable, but its return type can only express an id or none. When the path part fails the digits expression, it returns std::nullopt, which is also its answer for a route that has nothing to do with the editor. When neither the path nor the arguments hold an id, it returns an empty string, and the caller builds an item from it as if all were well.

Two inputs show this. For "/scheduled_task_list/edit_tasks/abc" the extracted id is "abc", the digits expression rejects it, and the route ends with an empty list and no trace. For "/scheduled_task_list/edit_tasks" with empty arguments the id stays empty, so the "Editar Tarefa" item leads to "/scheduled_task_list/edit_tasks/", which names no task. With the new lines both calls return the same items as before, but the first one warns that the task id "abc" is not a number, and the second one warns that neither the route nor the arguments hold an id.

There are two quieter cases in the same function. The digits check applies to the path only, so an "id" argument of "abc" is accepted and ends up in the item's route. The arguments are also read only when the path has no id, so a path ending in 12 together with an "id" argument of 15 yields 12, and the disagreement goes unnoticed. Both point to a mistake in the code that builds the navigation call, so both deserve a warning. I do not start rejecting the bad argument or preferring the other id, because that would change what callers get.

To see the disagreement, editedTask has to read the argument even when the path already has an id. I therefore read it once into argumentId right after the digits check and let the path case return early. The precedence is the same as now: a non-empty path id wins, otherwise the argument is returned, and an absent argument still converts to an empty string. The comparison is textual, so "012" in the path and 12 in the arguments count as different. That is acceptable, since the two would also produce different item routes.

The severity needs some care. The header says that the editor's route carries its id either in the path or as "id" in the arguments, so an editor route without a usable id breaks that contract, and a warning is justified. A route that matches no rule is different. The header allows for routes that have no breadcrumb and names the start screen as one of them, and other screens may go without one on purpose. A warning there would be noise on ordinary navigation, so that outcome becomes a debug message. It contains both the route as given and the normalised key, because the difference between the two is the first thing to check when a match is expected.

For the successful branches I want the log to name the rule that applied and the items it produced. Writing a separate message in every branch would mean naming each list, logging it and then returning it, five times over. A small helper, traced, takes the route, the name of the rule and the items, logs them and hands the items back, so each branch remains a single return. Logging in the caller instead would cover the items but not the rule, and it would miss the reasons that only editedTask knows.

The helper builds its readable list only when debug output is enabled, so normal navigation pays for one check and no string formatting. A heading, whose route is empty, is written as its label alone, while an item that leads somewhere is written as label and target joined by an arrow. For "snmp" the debug output then shows the grouped screens rule with "Configurações" and "Configuração SNMP -> /snmp".

I use a Qt logging category rather than plain qDebug and qWarning. The file already depends on Qt Core, and a category lets someone switch on only the breadcrumb messages through the usual logging rules. Its default threshold is QtInfoMsg, because a category of our own would otherwise print its debug messages by default. Warnings pass that threshold, so the task id problems appear without any configuration.

When the id is missing, the warning lists the argument keys but not their values. The keys are enough to reveal a misspelt name such as "taskId", and the other values have no business in a log. QDebug puts quotes around QString values, which also makes a stray space in a route or id easy to spot.

One malformed id in the path produces two messages when debug output is on: the warning from editedTask and the closing debug message that the route has no breadcrumb. I leave it that way, because the first gives the cause and the second the outcome, and with default settings only the warning appears. The comment on editedTask should also say that a path which is not all digits gives none, as that is the case being reported.

The existing test compares the described items with the expected ones, and those comparisons should hold untouched, since every branch passes on the same items. A further test could install a message handler and check that "/scheduled_task_list/edit_tasks/abc", the bare editor route with empty arguments, the bare route with "id" set to "abc", and path 12 against argument 15 each give one warning. It should also check that path 12 without arguments, the bare route with "id" set to 12, and the start screen give none.

@@ -4,16 +4,26 @@
  * then tries the fixed routes in order: block monitoring, the task list, the scheduling screen,
  * the task editor (through editedTask) and finally the kGroupedScreens table. Headings carry an
  * empty route so they lead nowhere, and a route that matches nothing yields an empty list.
+ *
+ * The logging category "ui.breadcrumbs" tells how a route was resolved. A task id that is
+ * malformed, missing or contradictory gives a warning, since the caller then built a faulty route
+ * or faulty arguments. The rule that matched, or that none did, is a debug message.
  */
 #include "breadcrumb_items.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The threshold keeps debug messages off until a logging rule such as "ui.breadcrumbs.debug=true"
+// enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcBreadcrumbs, "ui.breadcrumbs", QtInfoMsg)
 
 const QString kControlPanel = QStringLiteral("Painel de Controle");
 const QString kSettings = QStringLiteral("Configurações");
@@ -51,6 +61,22 @@
     {"/proxy/", kSettings, "Proxy do Servidor", "/proxy"},
 }};
 
+/** Hands the items on unchanged, after logging at debug level which rule gave them for the route. */
+std::vector<BreadcrumbItem> traced(const QString &route, const char *rule, std::vector<BreadcrumbItem> items)
+{
+    // The readable trail is only worth building when somebody reads it.
+    if (lcBreadcrumbs().isDebugEnabled()) {
+        QStringList trail;
+        for (const BreadcrumbItem &item : items) {
+            // A heading leads nowhere, so its label stands alone.
+            trail << (item.route.isEmpty() ? item.label
+                                           : QStringLiteral("%1 -> %2").arg(item.label, item.route));
+        }
+        qCDebug(lcBreadcrumbs) << "Route" << route << "matched rule:" << rule << "- items:" << trail;
+    }
+    return items;
+}
+
 /** The route with one leading and one trailing "/". */
 QString normalised(QString route)
 {
@@ -63,7 +89,10 @@
     return route;
 }
 
-/** The task id of the editor's route, from the path or else from the arguments; none when the route is another. */
+/**
+ * The task id of the editor's route, from the path or else from the arguments; none when the route is another or
+ * its path holds anything but digits. Warns about an id that is malformed, missing or contradictory.
+ */
 std::optional<QString> editedTask(const QString &route, const QVariantMap &arguments)
 {
     // Only called with a normalised key, so the prefix test also accepts an input given without
@@ -77,13 +106,24 @@
     // Allows the empty string, but something like "12/x" or "abc" fails, so such a route falls
     // through to the table and ends with no breadcrumb.
     static const QRegularExpression digits(QStringLiteral("^\\d*$"));
-    if (!digits.match(id).hasMatch())
+    if (!digits.match(id).hasMatch()) {
+        qCWarning(lcBreadcrumbs) << "Task id in route" << route << "is not a number:" << id;
         return std::nullopt;
+    }
+    const QString argumentId = arguments.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty()) {
+        // The path wins, but two different ids mean that the caller mixed up two tasks.
+        if (!argumentId.isEmpty() && argumentId != id)
+            qCWarning(lcBreadcrumbs) << "Route" << route << "disagrees with the id argument" << argumentId;
+        return id;
+    }
     // A missing "id" argument converts to an empty string, so the editor item then leads to the
-    // bare prefix.
-    if (id.isEmpty())
-        id = arguments.value(QStringLiteral("id")).toString();
-    return id;
+    // bare prefix. Only the keys are logged: they reveal a misspelt name without any values.
+    if (argumentId.isEmpty())
+        qCWarning(lcBreadcrumbs) << "No task id in route" << route << "or in arguments" << arguments.keys();
+    else if (!digits.match(argumentId).hasMatch())
+        qCWarning(lcBreadcrumbs) << "The id argument for route" << route << "is not a number:" << argumentId;
+    return argumentId;
 }
 
 } // namespace
@@ -95,19 +135,25 @@
     const BreadcrumbItem taskList{QStringLiteral("Lista de Tarefas Agendadas"), kTaskListRoute};
 
     if (key == QLatin1String("/block_monitoring/"))
-        return {{QStringLiteral("Monitoramento por Blocos"), QString()}};
+        return traced(route, "block monitoring", {{QStringLiteral("Monitoramento por Blocos"), QString()}});
     if (key == kTaskListRoute)
-        return {{kControlPanel, QString()}, taskList};
+        return traced(route, "task list", {{kControlPanel, QString()}, taskList});
     // The two task screens live under the task list: their own items lead to their full routes.
     if (key == QLatin1String("/scheduled_task_list/schedule_tasks/"))
-        return {{kControlPanel, QString()}, taskList, {QStringLiteral("Agendar Tarefas"), key}};
+        return traced(route, "scheduling screen",
+                      {{kControlPanel, QString()}, taskList, {QStringLiteral("Agendar Tarefas"), key}});
     // The editor item's route has no trailing slash, for example kEditTasksRoute + "12".
     if (const std::optional<QString> id = editedTask(key, arguments))
-        return {{kControlPanel, QString()}, taskList, {QStringLiteral("Editar Tarefa"), kEditTasksRoute + *id}};
+        return traced(route, "task editor",
+                      {{kControlPanel, QString()}, taskList, {QStringLiteral("Editar Tarefa"), kEditTasksRoute + *id}});
     for (const GroupedScreen &screen : kGroupedScreens) {
         if (key == QLatin1String(screen.route))
-            return {{screen.group, QString()}, {QString::fromUtf8(screen.label), QString::fromUtf8(screen.target)}};
+            return traced(route, "grouped screens",
+                          {{screen.group, QString()},
+                           {QString::fromUtf8(screen.label), QString::fromUtf8(screen.target)}});
     }
-    // Also reached for the start screen "/".
+    // Also reached for the start screen "/". A screen may go without a breadcrumb on purpose, so
+    // this is not worth a warning.
+    qCDebug(lcBreadcrumbs) << "Route" << route << "has no breadcrumb, looked up as" << key;
     return {};
 }
